The stored-file tests break each file only once per fresh folder, so they show that one unreadable file is kept, but not what happens when the same file breaks again. An installer who damages a file twice needs both versions for support, and losing the first would go unnoticed today. Please cover a file that breaks a second time after a run of the app, for all four stored files, including a later start on a healthy file. Please also cover files moved aside in quick succession. Every kept copy must still hold its own bytes.

The promise behind these tests is that nothing an installer put into a stored file is overwritten. The present check of that promise is narrow. Each case creates its own `QTemporaryDir`, writes one broken content with `writeBytes`, starts one `App` and asserts that `aside.size()` is 1. The folder never holds an older copy at the moment of the move, so the test cannot tell a move that respects earlier copies from one that replaces them.

That difference matters in practice. Someone who edits a file by hand and breaks it may well break it again after the app has written a fresh one. The first broken copy may be the one with the real data in it, so a second move that lands on the first name would destroy exactly what support needs.

A concrete sequence shows the gap. Suppose `ec_terminals.json` first holds `{"all": [ broken by hand` and later `["broken again"]`, and suppose a faulty move always used the same target name. Under the present lines each folder sees one break, the listing has one entry, and the size check passes. With the new test, the kept contents would be a set of one element, while the expectation has two, so the comparison fails and prints what is left.

I want this at the level of the whole app, because the promise is about start-up and not about one function. So the new test loops over `storedFiles`, and for each of them runs the app once per broken content in the same folder. The loads and writes then go through the same services and preferences store as in the neighbouring tests, and the second start meets a folder in which an older copy already lies.

The order of steps inside that loop needs care. A write still under way from the first run could land on the second broken content and turn it into a healthy file, and the test would then fail for a reason of its own. Calling `app.saveAll()` before the app goes out of scope addresses this, since it is the helper that writes every store and waits for the writes. It also makes the scenario realistic: the app has really written a new file before that file is broken again. I check `problemOf` at that point too, because a run that moved the file aside and wrote it anew should report nothing.

A third start belongs to the same test. After the second run the file is one the app wrote itself, so a further start should move nothing and should not tidy away the old copies. Comparing with `both` once more pins down both halves: an extra copy would make the set larger, and a removed one would make it smaller.

The app-level test does not reach one more case, which is two moves at nearly the same moment. I know that `moveAside` is declared to name the copy by the time down to the millisecond, and to append "-2", "-3" and so on when that name is taken. Runs of the whole app are too far apart to meet on one millisecond, so only direct calls have a chance of exercising the suffix.

For that I call `vn_storage_repository::stored_file::moveAside` twenty times in a row on one path, with contents from `broken 0` to `broken 19`. After each call the original path must be gone and the returned path must hold the content just written. At the end all twenty contents must be present. If `broken 1` had replaced `broken 0` under a shared name, the check inside the loop would still pass, because the returned path holds the newer bytes. Only the final comparison would show nineteen contents instead of twenty. The test cannot force two moves into one millisecond, but whatever the machine's speed its expectation holds, so it will not become flaky.

I compare contents rather than names. The names carry a timestamp, so a test can only match them by pattern, and relying on their sort order would tie the test to a clock that never steps back. A `std::multiset<QByteArray>` ignores order and still counts duplicates, which a plain set would hide. `readBytes` gives an empty array for a file that cannot be opened, but none of the broken contents used here is empty, so such a failure cannot pass for a kept copy.

Listing the copies is already written out twice, with the same `.unreadable-*` pattern in both places. The new tests would repeat it several more times, so I give it one helper, `movedAside`, and let the two existing checks use it. What they assert stays the same: exactly one copy after a successful move, and an empty list when the move was refused. A second helper, `contentsOf`, reads the listed files. I keep it separate because the existing first test needs the name itself and not just the bytes.

I considered adding a second break to the existing table of broken contents instead. That table is about the different ways a file can be unreadable, and each of its cases depends on a fresh folder so that the count of one means something. Mixing repeated breaks into it would blur that count, and multiplying every kind by a second run would make the test slower without saying more. A separate test with two contents, one that is not JSON and one that is valid JSON but not an object, states the intent more clearly.

No production code has to change, because the declared behaviour of `moveAside` already covers both situations; what is missing is a test that would notice if that stopped being true. Besides the helpers and the tests, the change needs `<set>` for the multiset, and the comment at the top should mention the repeated break, since it summarises what these tests promise. The cost is three more app runs for each of the four files, which is probably small beside the existing table.

@@ -1,6 +1,7 @@
 // The app's four stored files met as a careless editor, a broken copy or a full disk leave them:
 // the app starts, nothing an installer put there is overwritten, and the file never claims to
-// hold what it does not.
+// hold what it does not. A file that breaks again is kept beside the copies moved aside before it,
+// which stay as they were.
 #include "core/security/memory_secure_store.h"
 #include "core/services/cash_guard_service.h"
 #include "core/services/ec_terminal_service.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 using namespace vn_vedavodo;
@@ -41,6 +43,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in `folder` that were moved aside from `fileName`.
+QStringList movedAside(const QTemporaryDir& folder, const QString& fileName) {
+    return QDir(folder.path()).entryList({fileName + QStringLiteral(".unreadable-*")});
+}
+
+// What the files `names` in `folder` hold. The names carry the time of the move, so tests compare
+// the contents, without an order but with duplicates counted.
+std::multiset<QByteArray> contentsOf(const QTemporaryDir& folder, const QStringList& names) {
+    std::multiset<QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(readBytes(folder.filePath(name)));
+    return contents;
 }
 
 // Well-formed JSON whose only trouble is its depth: 2 gives {"all":[[]]}.
@@ -176,8 +192,7 @@
             QTemporaryDir folder;
             writeBytes(folder.filePath(QLatin1String(fileName)), kind.content);
             App app(folder.path());
-            const QStringList aside =
-                QDir(folder.path()).entryList({QLatin1String(fileName) + QStringLiteral(".unreadable-*")});
+            const QStringList aside = movedAside(folder, QLatin1String(fileName));
             // Checked before anything is saved, so the move must have happened during start-up.
             // The assertion also guards first() below.
             ASSERT_EQ(aside.size(), 1);
@@ -192,6 +207,53 @@
                 << "written anew once moved aside";
         }
     }
+}
+
+// The same file broken twice, with a run of the app between: support may need either copy, so the
+// second move must not cost the first, and a later healthy start must not cost any.
+TEST(StoredFiles, aFileBrokenAgainIsKeptBesideTheFirstCopy) {
+    const QByteArray first = "{\"all\": [ broken by hand";
+    const QByteArray second = "[\"broken again\"]";
+    const std::multiset<QByteArray> both{first, second};
+    for (const char* fileName : storedFiles) {
+        SCOPED_TRACE(fileName);
+        QTemporaryDir folder;
+        for (const QByteArray& content : {first, second}) {
+            writeBytes(folder.filePath(QLatin1String(fileName)), content);
+            App app(folder.path());
+            // Also waits for the writes, so that none of this run lands on the next broken content.
+            app.saveAll();
+            EXPECT_TRUE(app.problemOf(QLatin1String(fileName)).isEmpty());
+        }
+        EXPECT_EQ(contentsOf(folder, movedAside(folder, QLatin1String(fileName))), both)
+            << "each copy kept byte for byte";
+        // This start meets the file that the app itself has written.
+        App app(folder.path());
+        app.saveAll();
+        EXPECT_EQ(contentsOf(folder, movedAside(folder, QLatin1String(fileName))), both)
+            << "a healthy start moves nothing and removes nothing";
+    }
+}
+
+// Moves so close together that the time in the names may be the same for several of them.
+TEST(StoredFiles, filesMovedAsideInQuickSuccessionAreAllKept) {
+    QTemporaryDir folder;
+    const QString fileName = QStringLiteral("quick.json");
+    const QString path = folder.filePath(fileName);
+    std::multiset<QByteArray> broken;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray content = "broken " + QByteArray::number(i);
+        writeBytes(path, content);
+        QString asidePath;
+        QString error;
+        ASSERT_TRUE(vn_storage_repository::stored_file::moveAside(path, &asidePath, &error))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(readBytes(asidePath), content);
+        broken.insert(content);
+    }
+    // Only this shows a copy that a later move has replaced.
+    EXPECT_EQ(contentsOf(folder, movedAside(folder, fileName)), broken);
 }
 
 TEST(StoredFiles, aFileThatCannotBeMovedAsideIsNeverWritten) {
@@ -220,9 +282,7 @@
         EXPECT_EQ(readBytes(folder.filePath(QLatin1String(fileName))), content)
             << "the installer's data stays";
         EXPECT_FALSE(app.problemOf(QLatin1String(fileName)).isEmpty()) << "and the dashboard says so";
-        EXPECT_TRUE(QDir(folder.path())
-                        .entryList({QLatin1String(fileName) + QStringLiteral(".unreadable-*")})
-                        .isEmpty());
+        EXPECT_TRUE(movedAside(folder, QLatin1String(fileName)).isEmpty());
     }
 }
 
